CreateCourseServices in ProgramServices is hard to follow. Its job is to create the course services in a fixed order, but that order is buried under the details of how the bundle list, glossary, asterisk list and index are loaded, and under two nested ways of starting movie support. Please restructure it so that the creation order can be read straight from the function, with the preparation of those services kept apart from it. This is a restructuring only: the creation order, journal entries, messages shown, returned notices and behaviour of a deferred movie start must all stay as they are.

CreateCourseServices has one essential responsibility: it makes the course services in a fixed order and installs each of them. The order matters because it is recorded in the journal, and because a later step may rely on an earlier service being installed. Today the function also holds the details of preparing each service, so a reader who wants to check the order has to pick the Install calls out from between loads, failure messages and callbacks.

The bundle list, glossary, asterisk list and index all follow one pattern: make the object, load it, possibly show a message, then install it. Each takes three or more lines and a local variable whose only purpose is to be moved into Install a moment later. The contents table looks almost the same but differs in an important way, since it is installed first and loaded afterwards. With everything written inline, that exception is easy to miss and easy to "tidy" by mistake.

Movie support is the densest part. Inside the PersonalityBool test there is a branch on movieStart. One side computes a status and may return from the whole function. The other side builds a Starter, wraps the caller's function in a lambda and passes a second lambda for the failure. The early return is the only way the function ends before the last service, so it should stand out, yet it sits between an expression with a conditional and a block of callback plumbing.

I want the preparation to live in small functions local to this source file, placed directly before CreateCourseServices. MakeBundleList, MakeGlossaryTable, MakeAsteriskSourceList and MakeIndexTable each return a std::unique_ptr that is ready to install. Each corresponding step then becomes a single Install call that shows the slot, the maker and the journal name together, and the sequence of those calls is the creation order.

An anonymous namespace is the right home, rather than private member functions. Private members would have to be declared in the class, which would push loading details into the header for no benefit to anyone who includes it. None of the makers needs a slot or the journal either: they only create an object and hand it over. Keeping them outside the class also makes it plain that they cannot install anything, so Install stays the only route into a slot.

I considered one generic template that makes, loads and reports for every type. It does not fit well: the glossary is loaded by LoadCourseGlossary, the index by LoadCourseIndex, and the two lists by Load with no message at the call. A template would need a member pointer and an optional message text, which is harder to read than four short functions. The duplication that remains is a few lines, and each function states exactly what happens when its own file cannot be read.

The contents table gets no maker, deliberately. It must already be reachable through Service<ContentsTable>() while its Load runs, so the load has to follow the Install call in CreateCourseServices. I only drop the local variable that holds the new object before it is moved. The existing comment that contrasts it with the bundle list stays true, and it now explains the one visible exception among the single-call steps.

For movie support I prefer two functions to one that takes the MovieStart value. StartMoviesNow runs the caller's starter, or MovieSupport::Start when there is none, and returns the notice. StartMoviesLater registers the deferred start and returns nothing, because nothing can fail at that moment. Leaving the choice between them in CreateCourseServices keeps it obvious that only the immediate start can end the function early. A single function returning 0 from its deferred half would hide that difference.

The lifetime of the caller's starter needs care. The deferred start runs when the first movie is wanted, which is probably long after CreateCourseServices has returned. StartMoviesLater receives startMovies by const reference, but its lambda captures startMovies by value, so the stored Starter owns a copy of the function, just as the present lambda does. If the caller passes no starter, start stays empty and StartWhenFirstNeeded receives an empty function, which MovieSupport takes to mean its own Start.

Ownership on a failed immediate start is unchanged too. The MovieSupport object is still a local std::unique_ptr in CreateCourseServices, and StartMoviesNow only borrows a reference to it. When a notice is returned, the local is destroyed before anything is installed, so Service<MovieSupport>() stays null, as the comment beside the return says. Had I let a maker own the object, it would have to return both a pointer and a notice, and the caller would have to unpack them.

Take a starter that returns MovieSupport::Status::NotInstalled, whose integer value is 1, with MovieStart::WithServices. At present status is 1, MovieStartNotice turns it into notice 8558, and the function returns 8558 without installing movie support. With the new shape StartMoviesNow receives the same 1 from the starter and returns the same 8558, and the caller returns it from the same place. For Ready the value is 0 in both cases, so the condition is false and MovieSupport is installed.

Take also a course whose glossary cannot be read. At present LoadCourseGlossary returns false, the text "Cannot load glossary file" is shown, and the empty table is installed under the name GlossaryTable. Afterwards MakeGlossaryTable does the first two things and returns the empty table, and Install then receives it. The message still comes before the "+GlossaryTable" entry, because the argument of a call is evaluated before the body of Install runs. The index behaves the same way with its own message.

The comment at the top of the file describes how the functions divide the work, so it should say where the loading and starting code now lives. The remarks about the glossary bars and about unsaved work during a deferred start belong with the code they explain, so they move into the local functions. The names, parameters and return values of the public functions do not change, so CourseApp and the existing tests go on calling them exactly as before.

No new test is strictly needed, since nothing observable is meant to differ, but some behaviour is worth pinning down if it is not covered already. One check is that the journal lists the creations in the documented order after a successful start. Another is that each failing status returns its notice with Service<MovieSupport>() null. A third would use MovieStart::AtFirstMovie with a failing starter: CreateCourseServices returns 0, and the notice appears only when EnsureStarted is first called.

@@ -4,8 +4,10 @@
  * finds it. Only Install and Destroy touch the slots, and each adds "+name" or "-name" to the
  * journal, so the journal shows the real order of creation and destruction. CreatePersonality and
  * CreatePreferences come before CreateCourseServices, which builds the rest and then connects the
- * course model. DestroyAll, which the destructor also runs, empties the slots in a fixed exit
- * order and then clears the course model links.
+ * course model. How a service is loaded before it is installed, and how movie support is started,
+ * is kept in local functions in front of CreateCourseServices, so that CreateCourseServices itself
+ * reads as the creation order. DestroyAll, which the destructor also runs, empties the slots in a
+ * fixed exit order and then clears the course model links.
  */
 #include "app/ProgramServices.h"
 
@@ -79,38 +81,77 @@
   m_preferences->DiscoverVolume();
 }
 
+namespace {
+
+// The Make functions return a service that is loaded and ready to install; none of them installs
+// anything. A file that cannot be read still gives an object, only an empty one.
+
+std::unique_ptr<BundleList> MakeBundleList() {
+  auto bundles = std::make_unique<BundleList>();
+  bundles->Load();
+  return bundles;
+}
+
+// A glossary that fails to load only shows a message; it is still returned, so the bars that
+// ask for it find an object.
+std::unique_ptr<GlossaryTable> MakeGlossaryTable() {
+  auto glossary = std::make_unique<GlossaryTable>();
+  if (!glossary->LoadCourseGlossary()) ShowPlainMessage(GlossaryTable::kLoadFailed);
+  return glossary;
+}
+
+std::unique_ptr<AsteriskSourceList> MakeAsteriskSourceList() {
+  auto asterisks = std::make_unique<AsteriskSourceList>();
+  asterisks->Load();
+  return asterisks;
+}
+
+// Like the glossary, an index that fails to load shows a message and is still returned.
+std::unique_ptr<IndexTable> MakeIndexTable() {
+  auto index = std::make_unique<IndexTable>();
+  if (!index->LoadCourseIndex()) ShowPlainMessage(IndexTable::kLoadFailed);
+  return index;
+}
+
+// Starts movie support at once, with startMovies when there is one. Returns 0 when it started,
+// else the notice after which the program must end.
+int StartMoviesNow(MovieSupport& movies, const ProgramServices::MovieStarter& startMovies) {
+  const int status = startMovies ? startMovies(movies) : static_cast<int>(movies.Start());
+  return MovieStartNotice(status);
+}
+
+// Leaves the start to the first movie. The registered start keeps its own copy of startMovies,
+// since it runs after CreateCourseServices has returned.
+void StartMoviesLater(MovieSupport& movies, const ProgramServices::MovieStarter& startMovies) {
+  MovieSupport::Starter start;
+  if (startMovies)
+    start = [startMovies](MovieSupport& m) { return static_cast<MovieSupport::Status>(startMovies(m)); };
+  // Unsaved work may be open by then: the notice, but no end of the program.
+  movies.StartWhenFirstNeeded(std::move(start), [](MovieSupport::Status status) {
+    ShowNotice(MovieStartNotice(static_cast<int>(status)));
+  });
+}
+
+}  // namespace
+
 int ProgramServices::CreateCourseServices(MovieStarter startMovies, SoundOutputMaker soundOutput,
                                           MovieStart movieStart) {
-  auto bundles = std::make_unique<BundleList>();
-  bundles->Load();
-  Install(m_bundles, std::move(bundles), "BundleList");
-  auto contents = std::make_unique<ContentsTable>();
-  Install(m_contents, std::move(contents), "ContentsTable");
+  Install(m_bundles, MakeBundleList(), "BundleList");
+  Install(m_contents, std::make_unique<ContentsTable>(), "ContentsTable");
   // Unlike the bundle list, the contents table is installed before it loads, so during Load it is
   // already reachable through Service<ContentsTable>().
   m_contents->Load();
-  auto glossary = std::make_unique<GlossaryTable>();
-  // A glossary that fails to load only shows a message; it is still installed, so the bars that
-  // ask for it find an object.
-  if (!glossary->LoadCourseGlossary()) ShowPlainMessage(GlossaryTable::kLoadFailed);
-  Install(m_glossary, std::move(glossary), "GlossaryTable");
+  Install(m_glossary, MakeGlossaryTable(), "GlossaryTable");
 
   if (PersonalityBool(kKeyQuickTime, true)) {
     auto movies = std::make_unique<MovieSupport>();
     if (movieStart == MovieStart::WithServices) {
-      const int status = startMovies ? startMovies(*movies) : static_cast<int>(movies->Start());
       // On failure the local MovieSupport is destroyed without ever being installed, so
       // Service<MovieSupport>() stays null. The services made before it stay in their slots for
       // DestroyAll.
-      if (const int notice = MovieStartNotice(status)) return notice;
+      if (const int notice = StartMoviesNow(*movies, startMovies)) return notice;
     } else {
-      MovieSupport::Starter start;
-      if (startMovies)
-        start = [startMovies](MovieSupport& m) { return static_cast<MovieSupport::Status>(startMovies(m)); };
-      // Unsaved work may be open by then: the notice, but no end of the program.
-      movies->StartWhenFirstNeeded(std::move(start), [](MovieSupport::Status status) {
-        ShowNotice(MovieStartNotice(static_cast<int>(status)));
-      });
+      StartMoviesLater(*movies, startMovies);
     }
     Install(m_movies, std::move(movies), "MovieSupport");
   }
@@ -119,12 +160,8 @@
   // A test maker replaces the default device. If the maker returns null, the slot stays empty but
   // "+SoundOutput" is still journaled.
   Install(m_sound, soundOutput ? soundOutput() : CreateSoundOutput(), "SoundOutput");
-  auto asterisks = std::make_unique<AsteriskSourceList>();
-  asterisks->Load();
-  Install(m_asterisks, std::move(asterisks), "AsteriskSourceList");
-  auto index = std::make_unique<IndexTable>();
-  if (!index->LoadCourseIndex()) ShowPlainMessage(IndexTable::kLoadFailed);
-  Install(m_index, std::move(index), "IndexTable");
+  Install(m_asterisks, MakeAsteriskSourceList(), "AsteriskSourceList");
+  Install(m_index, MakeIndexTable(), "IndexTable");
   Install(m_keywords, std::make_unique<KeywordOrder>(), "KeywordOrder");
   // The configuration reads the bundle and asterisk lists and resolves identifiers
   // through the contents from now on; the preferences' choices are checked against them.
